When a program recorded as keeping a lock runs past its limit, the next taker kills it, drops its record and takes the lock straight away. It never checks that the program has really ended, so a program that is slow to die can still be changing what the lock guards while the new holder starts work.

A taker should get the lock only once the stopped program is gone. It may wait up to two seconds for that, even when asked not to wait. If the program is still there, the lock counts as held elsewhere and the log says so once per take.

The weak spot is the end of keptElseSettled. When the recorded keeper is running and its age is above limitMs, the function calls keeper.signalWithItsGroup(SIGKILL), discards the result, logs that the program was stopped, clears the record and returns false. In CFileLock::lock, false means that the lock is free for this taker. Nothing between the signal and the cleared record asks whether the process has ended.

SIGKILL is only a request to the kernel. A process usually dies within milliseconds, but one that is blocked in an uninterruptible call, such as a write to a slow disk, stays alive until that call returns. During that time it can still finish the write that the lock is meant to keep apart from the new holder. The record has been erased as well, so later takers have no trace of the program.

The rule I want is the one the record already stands for: the lock belongs to the program while it lives. After the signal I therefore poll keeper.isRunning() until it answers false or a bound passes. If the program is gone, the existing path continues: the same log sentence, the record dropped, false returned. If it is still there, keptElseSettled returns true and leaves the record in place, and lock treats that as it treats any other keeper, by unlocking the descriptor and setting rc to EWOULDBLOCK.

I considered leaving the waiting entirely to the loop in lock, so that a freshly killed program would always count as a holder until the next look. That would break the plain tryLock case. Its limit is 0, so it would return HeldElsewhere nearly every time it stopped an overdue program, where today it returns Taken. A short wait inside the try keeps that case working. I set the bound at 2000 ms and look every 10 ms, so an ordinary kill costs the taker very little.

The loop needs some memory, though. With a longer limit, or with NoLimit, a program that survives the first 2000 ms is met again on every look. Without a guard, each look would signal it again, wait another two seconds and log another error. So lock keeps the identity of the program it has stopped and passes it by reference. When the keeper matches it, keptElseSettled returns true at once, and the loop goes on at its normal LookIntervalMs pace. I compare startTicks as well as pid, because a pid alone can be handed to another process.

Take a keeper with pid 4321 and a limit of 60000 ms that has run for 70000 ms and needs another 5 seconds to die after the signal. Today tryLock() signals it, logs that it was stopped and returns Taken while pid 4321 is still alive. With the new lines tryLock() waits about 2000 ms, logs that the program has not ended yet, and returns HeldElsewhere with the record still in the file. With lock(10000), the first try spends those 2000 ms, and the following looks return quickly. At about 5000 ms isRunning() is false, so the record is cleared and the call returns Taken.

If the same program dies promptly, tryLock() still returns Taken and logs exactly the sentence it logs today, after one or a few 10 ms pauses. The wait runs while the flock is held on fd, so another process that tries in the meantime finds the lock held, which is the right answer. The time also counts in waited, because that timer starts before the first try. A caller with a limit below 2000 ms can therefore overrun it, but only when it has to stop a program that is slow to end.

Two limits of this approach are deliberate. Only the recorded process is checked, not the other members of its group, since the record identifies just that one. A program that never leaves its kernel call keeps the lock for as long as it lives. That is inconvenient, but handing the lock over while the program may still write is worse. The change also relies on isRunning() being false for a killed child that has not been reaped yet. An identity is documented as invalid for such a process, so this is probably the case, but it is worth confirming with a test.

The loop and the new wait both sleep for a number of milliseconds, so I give them one small helper, and the usleep expression in lock becomes a call to it with the same value. Callers need no change: the host locks pass their own limit to take, and the on-demand instance lock uses tryLock, and both already handle a refusal.

A test should start a child, record it with a small limit, let the limit pass, and check that tryLock() returns Taken and that the child is no longer running at that moment. It should also check that the record is gone from the file afterwards. The stuck case is hard to produce on a normal host because SIGKILL cannot be blocked, so I would review that branch by reading it rather than build a fragile test around it.

@@ -250,12 +250,38 @@
     return !content.record.isEmpty() && keeperOf(content.record).isRunning();
 }
 
-// With the lock taken on fd: whether the program recorded in it still runs
-// within its limit, and so still holds it. Else the record is settled: the
-// record of a program that is gone is dropped; one that ran past its limit
-// is stopped with the processes of its group, as its starter would have
-// stopped it, and then dropped.
-bool keptElseSettled(int fd, const QString& path)
+// How long a try waits for a program it stopped to be gone, and how often it
+// looks. SIGKILL ends a program at once, unless the kernel has it in a call
+// that cannot be broken off (a write to a slow disk).
+const int kStopWaitMs = 2000;
+const int kStopLookMs = 10;
+
+void pauseFor(qint64 ms)
+{
+    ::usleep(useconds_t(ms) * 1000);
+}
+
+// Whether the program is gone, waiting at most limitMs for its end.
+bool goneWithin(const CProcessIdentity& program, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (program.isRunning())
+    {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        pauseFor(kStopLookMs);
+    }
+    return true;
+}
+
+// With the lock taken on fd: whether the program recorded in it still runs,
+// and so still holds it. Else the record is settled: the record of a program
+// that is gone is dropped; one that ran past its limit is stopped with the
+// processes of its group, as its starter would have stopped it, and dropped
+// once it is gone. One that does not end in time holds the lock until it
+// does; stopped names it, so that the next tries of the same take only look.
+bool keptElseSettled(int fd, const QString& path, CProcessIdentity& stopped)
 {
     Content content = readContent(fd);
     if (content.record.isEmpty())
@@ -267,13 +293,22 @@
         const qint64 age = keeper.ageMs();
         if (limitMs < 0 || age < 0 || age <= limitMs)
             return true;
+        if (keeper.pid() == stopped.pid() && keeper.startTicks() == stopped.startTicks())
+            return true;
+        stopped = keeper;
         (void)keeper.signalWithItsGroup(SIGKILL);
+        const bool gone = goneWithin(keeper, kStopWaitMs);
+        const QString outcome =
+            gone ? QStringLiteral("and was stopped")
+                 : QStringLiteral("and has not ended yet after SIGKILL; it keeps the lock until it does");
         WYN_ERROR(
-            QStringLiteral("The program (pid %1) that keeps the lock file %2 did not finish within %3 ms "
-                           "and was stopped")
+            QStringLiteral("The program (pid %1) that keeps the lock file %2 did not finish within %3 ms ")
                 .arg(keeper.pid())
                 .arg(path)
-                .arg(limitMs));
+                .arg(limitMs) +
+            outcome);
+        if (!gone)
+            return true;
     }
     content.record.clear();
     writeContent(fd, content, false);
@@ -380,6 +415,8 @@
 
 CFileLock::Result CFileLock::lock(int waitLimitMs)
 {
+    // The program past its limit that an earlier try of this call stopped.
+    CProcessIdentity stopped;
     QElapsedTimer waited;
     waited.start();
     for (;;)
@@ -405,8 +442,9 @@
         if (fd < 0)
             return absent ? Absent : Failed;
         int rc = flockRetrying(fd, waitLimitMs == NoLimit);
-        // A program the last holder started and recorded holds it while it runs.
-        const bool kept = rc == 0 && keptElseSettled(fd, m_path);
+        // A program the last holder started and recorded holds it while it
+        // runs, one stopped for its limit until it is gone.
+        const bool kept = rc == 0 && keptElseSettled(fd, m_path, stopped);
         if (kept)
         {
             ::flock(fd, LOCK_UN);
@@ -424,9 +462,7 @@
             const qint64 left = qint64(waitLimitMs) - waited.elapsed();
             if ((waitLimitMs == NoLimit && !kept) || (waitLimitMs != NoLimit && left <= 0))
                 return HeldElsewhere;
-            ::usleep(
-                useconds_t(waitLimitMs == NoLimit ? LookIntervalMs : qMin<qint64>(left, LookIntervalMs)) *
-                1000);
+            pauseFor(waitLimitMs == NoLimit ? LookIntervalMs : qMin<qint64>(left, LookIntervalMs));
             continue;
         }
         if (nests)
